Volume, media transport, browser and launcher keys on multimedia keyboards currently translate to scan code 0, as if set 1 had no code for them. They do have extended set-1 codes, so report those codes with the extended flag, so that these keys can be told apart in the game's key words.

The table goes from the F13..F24 loop straight to SDL_SCANCODE_INTERNATIONAL1, and its last call is the one for SDL_SCANCODE_RGUI. The volume, media, browser and launcher keys get no set call in either place, so they probably keep the zero that osScancodeToSet1 documents for a key without a code. For these keys that answer is wrong: set 1 sends each of them with the E0 prefix and a low byte of its own. The event code in os/input/events.cpp takes both the scan code and the flag from this function, so it cannot tell volume up from mute.

Plain set calls with true as the third argument are enough, just as SDL_SCANCODE_APPLICATION and SDL_SCANCODE_RGUI already do it. A loop like the one for F13..F24 does not suit here, because the set-1 codes follow no sequence and a reader would have to match an array against SDL's order. I place the three volume keys after the function keys and the others after SDL_SCANCODE_RGUI, which keeps the calls close to SDL's own numbering.

The flag matters as much as the code. SDL_SCANCODE_AC_SEARCH has the low byte 0x65, which F14 already uses without the prefix, so leaving out the flag would make the two identical. SDL also has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform. Both therefore get 0x20, extended.

Today SDL_SCANCODE_VOLUMEUP gives 0 with the flag false; afterwards it gives 0x30 with the flag true. SDL_SCANCODE_AC_SEARCH goes from 0 and false to 0x65 and true, while F14 stays at 0x65 and false. A test should pin down the code and the flag for the new keys, the match between the two mute scancodes, and the F14 contrast. The visible change for callers is that these keys are no longer zero, so it still has to be checked that nothing downstream relies on 0 to ignore them.

@@ -79,6 +79,10 @@
         set(SDL_SCANCODE_APPLICATION, 0x5D, true);
         const uint8_t fkeys[12] = {0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};  // F13..F24
         for (int i = 0; i < 12; ++i) set(SDL_SCANCODE_F13 + i, fkeys[i]);
+        // SDL has a second mute scancode, AUDIOMUTE below; both are the same set-1 key.
+        set(SDL_SCANCODE_MUTE, 0x20, true);
+        set(SDL_SCANCODE_VOLUMEUP, 0x30, true);
+        set(SDL_SCANCODE_VOLUMEDOWN, 0x2E, true);
         set(SDL_SCANCODE_INTERNATIONAL1, 0x73);
         set(SDL_SCANCODE_INTERNATIONAL3, 0x7D);
         set(SDL_SCANCODE_LCTRL, 0x1D);
@@ -89,6 +93,24 @@
         set(SDL_SCANCODE_RSHIFT, 0x36);
         set(SDL_SCANCODE_RALT, 0x38, true);
         set(SDL_SCANCODE_RGUI, 0x5C, true);
+        // Media, launcher and browser keys. Their low bytes repeat those of ordinary keys, so only
+        // the extended flag tells them apart.
+        set(SDL_SCANCODE_AUDIONEXT, 0x19, true);
+        set(SDL_SCANCODE_AUDIOPREV, 0x10, true);
+        set(SDL_SCANCODE_AUDIOSTOP, 0x24, true);
+        set(SDL_SCANCODE_AUDIOPLAY, 0x22, true);
+        set(SDL_SCANCODE_AUDIOMUTE, 0x20, true);
+        set(SDL_SCANCODE_MEDIASELECT, 0x6D, true);
+        set(SDL_SCANCODE_MAIL, 0x6C, true);
+        set(SDL_SCANCODE_CALCULATOR, 0x21, true);
+        set(SDL_SCANCODE_COMPUTER, 0x6B, true);
+        set(SDL_SCANCODE_AC_SEARCH, 0x65, true);
+        set(SDL_SCANCODE_AC_HOME, 0x32, true);
+        set(SDL_SCANCODE_AC_BACK, 0x6A, true);
+        set(SDL_SCANCODE_AC_FORWARD, 0x69, true);
+        set(SDL_SCANCODE_AC_STOP, 0x68, true);
+        set(SDL_SCANCODE_AC_REFRESH, 0x67, true);
+        set(SDL_SCANCODE_AC_BOOKMARKS, 0x66, true);
     }
 };
 
